The measures test only replays a capture whose 10 kHz wave is declared as the reference. Nothing checks what the library reports for the same fast-running analyser when no reference is configured, although most captures are probably taken that way. We want this covered through vexcountd: counts, frequencies, widths and periods must follow the analyser's claimed clock, so frequencies read about 150 ppm low and times about 150 ppm long. Duty stays unchanged, the two waves are not marked as referenced, and the time base reports no reference. The existing referenced checks must stay as strict as they are.

The fixture builds its device config with the fixed options ":speed=10:ref=10kHz@0", so every run has channel 0 as a locked reference. The capture claims 999 850 samples/s but is taken at 1 MHz, and the test shows that the reference corrects this. The opposite case, in which nothing corrects the rate, is not exercised here. A library that set the referenced flag unconditionally, or reported an offset without a reference, would still pass.

The interface header states what should happen in that case. The time base gives channel -1 and a reference frequency of 0 without a reference, and the offset is 0 while nothing is locked. The header also says that unreferenced frequencies read low when the analyser samples faster than it claims. The same samples, replayed without the reference option, are therefore a natural second case.

The size of the error follows from the constants. Time by the analyser's clock is the number of samples divided by 999 850 instead of by 1 000 000. A frequency is thus the true one times 0.99985, and a duration is the true one divided by 0.99985. I name that ratio kClockRatio and derive the unreferenced expectations from the true ones, because a second table of hand-computed decimals would be hard to review.

For that, the expected values have to be reachable from both tests. At present the Expected struct and its two rows sit inside the body of the referenced test. I move them to namespace scope as kInTrueTime with the same numbers, so the referenced test compares against exactly what it compares against now. Its tolerances and its exact count comparisons are left alone.

Channel 1 shows the difference. With the reference, the test expects 25 000 periods in the 1 s gate, a frequency of 25 kHz and a positive width of 10 µs. Without it, the gate lasts 999 850 samples, which hold 24 996.25 periods of 40 samples. The frequency is then 24 996.25 Hz, and the positive width is about 10.0015 µs. The duty remains 0.25, because the rate cancels out of a quotient of two times.

The unreferenced counts cannot be compared exactly. The gate holds 9 998.5 periods of channel 0 and 24 996.25 of channel 1, so the phase at which the gate opens decides between two neighbouring integers. A tolerance of 1 around the fractional value admits 9 998 or 9 999 for channel 0 and 24 996 or 24 997 for channel 1. It still rejects the true-time counts of 10 000 and 25 000, which is the confusion worth catching.

Period counts behave similarly. 64 periods of channel 0 take 640 000 ticks of 10 ns in true time and about 640 096.01 by the analyser's clock; for channel 1, 256 000 becomes about 256 038.4. A tolerance of one tick covers the rounding at either end and stays far below the shift of 96 or 38 ticks.

For the measures I use a relative tolerance of 1e-5. The effect under test is 1.5e-4, so a value that was silently corrected fails clearly. I do not reuse the tighter limits of the referenced test, since I do not know how the engine rounds sample times when no estimate is in use. The limit only has to separate the two clocks, and it does so with a factor of 15.

To vary the config, I let the fixture's constructor take the replay options, with today's string as the default, and derive UnreferencedMeasures, which passes only ":speed=10". An alternative is an opening helper called from each test body, but the fatal assertions in SetUp currently prevent the body from running after a failed open. A helper would need an extra check in every test to keep that. With the constructor, SetUp keeps its steps and its deadline.

The new suite runs through vexcountd only. There, connectToDevice starts a fresh process with its own --device argument, so the config is certain to be the one the test wrote. The built-in server takes its devices from VEXIF_DEVICES inside the test process. Whether it reads a changed value after an earlier test in the same process has used it still has to be checked, and I do not want this test to depend on that. The existing suite keeps both of its servers.

Both tests need the time base, so a small timeBase member sets the size field, makes the call and returns the struct. Since it returns a value, it has to use EXPECT_EQ where the test now has ASSERT_EQ. A failing call still fails the test; the only difference is that the field comparisons then run too, on a struct that was zeroed beforehand. Those comparisons would add some noise to the output of a test that has already failed.

The unreferenced test should pin down three things together: the values follow the claimed clock, the flags of both counts are 0 for the two waves, and the time base says that nothing is locked. For the last point it expects channel -1, a reference frequency and an offset of 0, and a measured rate equal to the claimed one. It also repeats the checks that a frequency count has no period and that a steady input has neither a frequency nor a period, because losing the reference must not turn those NaN values into numbers. The opening comment and the one describing the channels speak of the reference as always present, so I reword both.

@@ -1,6 +1,7 @@
-// The measures and the time base through the library (vexcountd and the
-// built-in server) on a replayed capture with a 10 kHz reference, taken at a
-// true 1 MHz by an analyser claiming 999 850 samples/s (+150 ppm fast).
+// The measures and the time base through the library on a replayed capture,
+// taken at a true 1 MHz by an analyser claiming 999 850 samples/s (+150 ppm
+// fast): with its 10 kHz wave as the reference (vexcountd and the built-in
+// server), and without a reference, by the analyser's own clock (vexcountd).
 #include "../acquisition/CaptureFixtures.h"
 #include "RunCount.h"
 #include "ServerProcess.h"
@@ -24,8 +25,11 @@
 constexpr double kOffsetPpm = (kTrueRate / kClaimedRate - 1) * 1e6; // +150.0225
 // 0.1 s of true time: whole periods of both waves, so the loop has no seam.
 constexpr size_t kSamples = 100'000;
+// Without a reference frequencies read as the true ones times this, times divided by it.
+constexpr double kClockRatio = kClaimedRate / kTrueRate; // 0.99985
 
-// Channel 0: the 10 kHz reference, 50 %; channel 1: 25 kHz, 25 %; the others low.
+// Channel 0: 10 kHz, 50 % (the reference, if there is one); channel 1: 25 kHz,
+// 25 %; the others low.
 std::vector<uint8_t> referencedSamples() {
     std::vector<uint8_t> samples(kSamples);
     for (size_t k = 0; k < kSamples; ++k)
@@ -33,11 +37,24 @@
     return samples;
 }
 
+// What the two waves give in true time: the count of a 1 s gate, 64 periods in
+// 10 ns ticks, and the measures.
+struct Expected {
+    int channel;
+    int64_t count, periodCount;
+    double frequency, positiveWidth, negativeWidth, duty, period;
+};
+constexpr Expected kInTrueTime[] = {{0, 10'000, 640'000, 10e3, 50e-6, 50e-6, 0.5, 100e-6},
+                                    {1, 25'000, 256'000, 25e3, 10e-6, 30e-6, 0.25, 40e-6}};
+
 class ReferenceMeasures : public ::testing::TestWithParam<bool> { // true: through vexcountd
 protected:
+    explicit ReferenceMeasures(const char* replayOptions = ":speed=10:ref=10kHz@0")
+        : options(replayOptions) {}
+
     void SetUp() override {
         const std::string device = vexacq::testing::replayFixture(
-            dir, referencedSamples(), kClaimedRate, GetParam(), ":speed=10:ref=10kHz@0");
+            dir, referencedSamples(), kClaimedRate, GetParam(), options);
         ASSERT_FALSE(device.empty());
         ASSERT_EQ(QV_Initialize(&handle), QV_OK);
         ASSERT_TRUE(vfctest::connectToDevice(handle, device, GetParam(), server));
@@ -61,6 +78,15 @@
         return measures;
     }
 
+    // The time base of the open module.
+    QV_TimeBase timeBase() {
+        QV_TimeBase tb{};
+        tb.size = sizeof tb;
+        EXPECT_EQ(QV_GetTimeBase(handle, &tb), QV_OK);
+        return tb;
+    }
+
+    const std::string options; // of the replay's device config
     vexacq::testing::TempDir dir;
     std::unique_ptr<vfctest::ServerProcess> server;
     int32_t handle = 0;
@@ -72,13 +98,7 @@
     std::vector<int64_t> counts, periodCounts; // period counts: 64 periods in 10 ns ticks
     const auto frequency = measuredCount(QV_COUNT_FREQUENCY, QV_GATE_1S, counts);
     const auto period = measuredCount(QV_COUNT_PERIOD, QV_GATE_100MS, periodCounts);
-    struct Expected {
-        int channel;
-        int64_t count, periodCount;
-        double frequency, positiveWidth, negativeWidth, duty, period;
-    };
-    for (const Expected& e : {Expected{0, 10'000, 640'000, 10e3, 50e-6, 50e-6, 0.5, 100e-6},
-                              Expected{1, 25'000, 256'000, 25e3, 10e-6, 30e-6, 0.25, 40e-6}}) {
+    for (const Expected& e : kInTrueTime) {
         SCOPED_TRACE(e.channel);
         const auto i = static_cast<size_t>(e.channel);
         const QV_ChannelMeasures& m = frequency[i];
@@ -95,9 +115,7 @@
     EXPECT_TRUE(std::isnan(frequency[2].frequency)); // a steady input has neither
     EXPECT_TRUE(std::isnan(period[2].period));
 
-    QV_TimeBase tb{};
-    tb.size = sizeof tb;
-    ASSERT_EQ(QV_GetTimeBase(handle, &tb), QV_OK);
+    const QV_TimeBase tb = timeBase();
     EXPECT_EQ(tb.channel, 0);
     EXPECT_EQ(tb.locked, 1);
     EXPECT_EQ(tb.referenceHz, 10e3);
@@ -109,4 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ReferenceMeasures, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Vexcountd" : "BuiltIn"; });
 
+// The same capture with no reference in the device config.
+class UnreferencedMeasures : public ReferenceMeasures {
+protected:
+    UnreferencedMeasures() : ReferenceMeasures(":speed=10") {}
+};
+
+TEST_P(UnreferencedMeasures, TheAnalysersClockTimesEveryCountAndItsMeasures) {
+    constexpr double kTolerance = 1e-5; // relative; the clock's error is 1.5e-4
+    std::vector<int64_t> counts, periodCounts;
+    const auto frequency = measuredCount(QV_COUNT_FREQUENCY, QV_GATE_1S, counts);
+    const auto period = measuredCount(QV_COUNT_PERIOD, QV_GATE_100MS, periodCounts);
+    for (const Expected& e : kInTrueTime) {
+        SCOPED_TRACE(e.channel);
+        const auto i = static_cast<size_t>(e.channel);
+        const QV_ChannelMeasures& m = frequency[i];
+        // No whole number of periods or ticks: the phase decides the last one.
+        EXPECT_NEAR(double(counts[i]), double(e.count) * kClockRatio, 1);
+        EXPECT_NEAR(double(periodCounts[i]), double(e.periodCount) / kClockRatio, 1);
+        EXPECT_EQ(m.referenced, 0);
+        EXPECT_EQ(period[i].referenced, 0);
+        EXPECT_NEAR(m.frequency, e.frequency * kClockRatio, e.frequency * kTolerance);
+        EXPECT_NEAR(m.positiveWidth, e.positiveWidth / kClockRatio, e.positiveWidth * kTolerance);
+        EXPECT_NEAR(m.negativeWidth, e.negativeWidth / kClockRatio, e.negativeWidth * kTolerance);
+        EXPECT_NEAR(m.duty, e.duty, kTolerance); // a ratio of times: any clock gives it
+        EXPECT_TRUE(std::isnan(m.period));
+        EXPECT_NEAR(period[i].period, e.period / kClockRatio, e.period * kTolerance);
+    }
+    EXPECT_TRUE(std::isnan(frequency[2].frequency));
+    EXPECT_TRUE(std::isnan(period[2].period));
+
+    const QV_TimeBase tb = timeBase();
+    EXPECT_EQ(tb.channel, -1);
+    EXPECT_EQ(tb.locked, 0);
+    EXPECT_EQ(tb.referenceHz, 0.0);
+    EXPECT_EQ(tb.offsetPpm, 0.0);
+    EXPECT_NEAR(tb.measuredRate, double(kClaimedRate), 0.01);
+    EXPECT_EQ(tb.nominalRate, double(kClaimedRate));
+}
+
+// Through vexcountd only: a process of its own takes the config afresh.
+INSTANTIATE_TEST_SUITE_P(Servers, UnreferencedMeasures, ::testing::Values(true),
+                         [](const auto&) { return "Vexcountd"; });
+
 } // namespace
